Tidy the projection tests in CameraTest. The same pixel checks, with the same tolerances, are written out separately for the table of known points, the orthographic view and the quarter-screen viewport. The last two also leave out the distance and never confirm the 1280 x 720 screen size that their expected pixels assume. In the table, most rows repeat an all-zero camera pose, which hides the few rows where the pose matters. State the checking rules once, apply them fully to all three, and let rows mention a pose only when it differs from the default. Keep every existing case and check.

The projection tests all ask one question: at which screen point does a camera show a given world point? WorldToScreenPointOfKnownPoints asks it in a loop over a table, and OrthographicAndViewportProjection asks it twice in straight-line code. Each place calls WorldToScreenPoint, stores the result in s, and compares its members using the literal 0.05f. The tolerance is therefore a rule of the whole suite that is written in three places, and changing it means finding six literals.

The copies have also drifted apart. The loop compares s.x, s.y and s.z, the last of them to within 1e-3f. The orthographic and viewport checks stop after s.y. For the world point {0, 10, 50}, the present lines expect 640 and 720 and say nothing about the third value. If the projection returned -50 there instead of 50, the orthographic check would still pass.

The screen size shows a similar gap. The table test asserts that Screen::width() is 1280 and Screen::height() is 720 before it does anything else, because its expected pixels only make sense at that size. The values 640, 720, 960 and 540 in the other test rest on the same assumption, but nothing there checks it. With a different surface size, that test would report wrong pixels and leave the reader to work out why.

The table has a readability problem of its own. Case places cameraPosition and cameraEuler before world and screen, so each row has to spell out both. Five of the nine rows carry {0, 0, 0}, {0, 0, 0}, and the two rows that only turn the camera still spell out a zero position. A reader has to scan past these zeros to find the row where the camera moved, or the one where it looks down.

I want one checking function on the CameraTest fixture, ExpectScreenPoint, which takes a label, the camera, the world point and the expected screen point. It holds the size assertions, the projection call, the two tolerances and all three comparisons. The fixture is the natural home, since both projection tests already use it through TEST_F. The explanation of what the three screen values mean moves there too, because it describes the expected value everywhere and not just in the table.

An alternative is to put the orthographic and viewport cases into the table as well. That would need extra fields for orthographic, orthographicSize and rect, which nearly every row would leave at their defaults. It would bring back the kind of noise I am trying to remove. Those two cases are also easier to follow as a short sequence, with the arithmetic for the quarter's centre beside the rect assignment. Sharing only the check keeps that sequence intact.

The label is needed because of how the test framework reports failures. Once the comparisons live in a shared function, a failure points at a line inside it, and that line is the same for every caller. SCOPED_TRACE with the label solves this, so I move the trace from the loop into the function and give the two straight-line checks labels of their own. In the loop, the trace no longer covers Reset, AddCamera and SetEulerAngles, but no comparison is made in those three lines, so no diagnostic from a check is lost.

Moving ASSERT_EQ into the function changes what happens when the size is wrong. Today the assertion ends the table test at once. In the function it only returns from that call, so the loop carries on and each of the nine cases reports the mismatch. That is noisier, but the test still fails, and no pixel comparison runs at the wrong size. The function has to return void for ASSERT_EQ to compile, which suits it, since its callers have no use for a result.

For the table, I put world and screen straight after what, then cameraPosition and cameraEuler with empty default initialisers. Case stays an aggregate, so a row may stop after screen and take the default pose. The "straight ahead" row becomes {0, 0, 10} and {640, 360, 10}, and it still builds its camera at the origin with zero angles. A row that only turns the camera writes {} for the position and then its angles. AddCamera already uses an empty Vector3 as its default position, so this reads the same way as the scene helper.

Reordering the fields is the one step that could silently change a case, because all four are of type Vector3 and the compiler would accept a swapped pair. I check each row by meaning. The long "turned right" row keeps the world point {10, 0, 10 * aspect}, the expected {0, 360, 10} and the angles {0, 90, 0}. The "camera looking down" row keeps the position {0, 10, 0}, the angles {90, 0, 0}, the world origin and the expected {640, 360, 10}. The "behind the camera" row still expects -10 as its third value.

The two sharpened checks need correct distances. Camera.h documents z as the distance in front of the camera along its forward axis, with no exception for orthographic cameras or partial viewports. The orthographic point {0, 10, 50} should therefore give {640, 720, 50}, and the viewport point {0, 0, 10} should give {960, 540, 10}. The comment saying that the distance of 50 plays no part needs rewording, because the distance has no effect on the pixel but is now an expected value.

What these tests should pin down is the complete screen point for every projection case, at a known screen size and with the existing tolerances. I keep 0.05f for x and y and 1e-3f for z, so nothing that fails today starts to pass. WorldToScreenPoint is a const member, so the function can take the camera by const reference. Everything it calls is already used in these tests, so no further include is needed.

@@ -10,44 +10,49 @@
 #include "platform/render/Screen.h"
 
 namespace {
-class CameraTest : public RuntimeFixture {};
+class CameraTest : public RuntimeFixture {
+ protected:
+  /// Checks where `camera` shows `world`. In `screen`, x and y are pixels from the bottom-left of
+  /// the screen, y counting up; z is the distance along the view direction, negative behind the camera.
+  static void ExpectScreenPoint(const char* what, const Camera& camera, Vector3 world, Vector3 screen) {
+    SCOPED_TRACE(what);
+    // The expected pixels hold for the 1280 x 720 reference size, which the screen keeps headless.
+    ASSERT_EQ(Screen::width(), 1280);
+    ASSERT_EQ(Screen::height(), 720);
+    const Vector3 s = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, screen.x, 0.05f);
+    EXPECT_NEAR(s.y, screen.y, 0.05f);
+    EXPECT_NEAR(s.z, screen.z, 1e-3f);
+  }
+};
 
 TEST_F(CameraTest, WorldToScreenPointOfKnownPoints) {
-  // Headless the screen keeps its 1280 x 720 reference size.
-  ASSERT_EQ(Screen::width(), 1280);
-  ASSERT_EQ(Screen::height(), 720);
   const float aspect = 1280.0f / 720.0f;
   // With a 90 degree vertical view, half the view's height equals the distance: at 10 ahead, y =
-  // 10 meets the top edge (720) and x = 10 × 16 / 9 the right edge (1280). Screen y counts up from
-  // the bottom. The third screen value is the distance along the view direction, negative behind
-  // the camera.
+  // 10 meets the top edge (720) and x = 10 × 16 / 9 the right edge (1280).
   struct Case {
     const char* what;
-    Vector3 cameraPosition;
-    Vector3 cameraEuler;
     Vector3 world;
     Vector3 screen;
+    // Left out where the camera stands at the origin and looks along +Z.
+    Vector3 cameraPosition = {};
+    Vector3 cameraEuler = {};
   } cases[] = {
-      {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {640, 360, 10}},
-      {"right edge", {0, 0, 0}, {0, 0, 0}, {10 * aspect, 0, 10}, {1280, 360, 10}},
-      {"top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {640, 720, 10}},
-      {"bottom-left corner", {0, 0, 0}, {0, 0, 0}, {-5 * aspect, -5, 5}, {0, 0, 5}},
-      {"camera moved", {3, 2, -4}, {0, 0, 0}, {3, 2, 6}, {640, 360, 10}},
-      {"camera turned right", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {640, 360, 10}},
-      {"turned right, point ahead of the old view is on the left", {0, 0, 0}, {0, 90, 0}, {10, 0, 10 * aspect},
-       {0, 360, 10}},
-      {"camera looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {640, 360, 10}},
-      {"behind the camera", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {640, 360, -10}},
+      {"straight ahead", {0, 0, 10}, {640, 360, 10}},
+      {"right edge", {10 * aspect, 0, 10}, {1280, 360, 10}},
+      {"top edge", {0, 10, 10}, {640, 720, 10}},
+      {"bottom-left corner", {-5 * aspect, -5, 5}, {0, 0, 5}},
+      {"camera moved", {3, 2, 6}, {640, 360, 10}, {3, 2, -4}},
+      {"camera turned right", {10, 0, 0}, {640, 360, 10}, {}, {0, 90, 0}},
+      {"turned right, point ahead of the old view is on the left", {10, 0, 10 * aspect}, {0, 360, 10}, {}, {0, 90, 0}},
+      {"camera looking down", {0, 0, 0}, {640, 360, 10}, {0, 10, 0}, {90, 0, 0}},
+      {"behind the camera", {0, 0, -10}, {640, 360, -10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Runtime::Get().Reset();
     Camera& camera = AddCamera(c.cameraPosition, Color::black(), 90.0f);
     camera.transform().SetEulerAngles(c.cameraEuler);
-    Vector3 s = camera.WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 0.05f);
-    EXPECT_NEAR(s.y, c.screen.y, 0.05f);
-    EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+    ExpectScreenPoint(c.what, camera, c.world, c.screen);
   }
 }
 
@@ -56,18 +61,14 @@
   camera.orthographic = true;
   camera.orthographicSize = 10;  // the view is 20 high
   // The point lies half the view's height above the axis, so it lands on the top edge; its
-  // distance of 50 plays no part.
-  Vector3 s = camera.WorldToScreenPoint({0, 10, 50});
-  EXPECT_NEAR(s.x, 640, 0.05f);
-  EXPECT_NEAR(s.y, 720, 0.05f);
+  // distance of 50 does not move the pixel and only comes back as the third value.
+  ExpectScreenPoint("orthographic, top edge", camera, {0, 10, 50}, {640, 720, 50});
   // A camera in the top-right quarter maps its centre to the quarter's centre.
   camera.orthographic = false;
   // The rect is in fractions of the screen. Its centre is at 0.5 + 0.25 = 0.75 of each side: 960
   // of 1280 and 540 of 720.
   camera.rect = {0.5f, 0.5f, 0.5f, 0.5f};
-  s = camera.WorldToScreenPoint({0, 0, 10});
-  EXPECT_NEAR(s.x, 960, 0.05f);
-  EXPECT_NEAR(s.y, 540, 0.05f);
+  ExpectScreenPoint("top-right quarter, centre", camera, {0, 0, 10}, {960, 540, 10});
 }
 
 TEST_F(CameraTest, SceneCameraIsTheHighestEnabledFullScreenOne) {
